Looking up a field while the typed symbol already ends in a dot, such as "motor.", puts a doubled dot into the symbol box: "motor..id". Choosing a field should then give "motor.id", so the path is usable without correcting it by hand.

`SymbolChanged` deliberately ignores one trailing dot when it decides whether the buttons are enabled, so "motor." leaves `lookup_` enabled. That is sensible, because a user who types a dot and then wants help with the field name is the natural user of the lookup. The join at the end of the lookup does not share that rule, however. It builds `joined` as `text`, a dot and `lookup.Result()`, whatever `text` ends with.

With "motor" in the box and the field "id" chosen, the present expression gives "motor.id", which is right. With "motor." it gives "motor..id", and the caret is placed after that broken path. Under the new lines both inputs give "motor.id", because one trailing dot is dropped before the separator is appended. `DebuggerWindows.cpp` passes an arbitrary expression to `Open`, so a symbol with a trailing dot can probably arrive from there as well as from typing.

I could append the separator only when `text` lacks a trailing dot, which would fix the join alone. The button check would then still carry its own version of the same rule, and having that rule in only one of the two places is what causes this problem. A small file-local helper, `WithoutTrailingDot`, lets both places use one definition. I leave the text handed to the engine for the lookup as it is, since accepting or rejecting a symbol is the engine's decision. I expect it accepts a single trailing dot, but that still has to be checked.

The enabled state must come out as before: "a." enables the buttons, while "." and an empty box do not. The helper strips one dot and no whitespace, which matches the existing length calculation. A test should set the symbol to "motor.", answer the lookup through `ExecLookup` with "id", and expect `SymbolText()` to be "motor.id". The existing expectation for plain "motor" should keep passing beside it, and a check that a lone "." leaves `LookupButton()` disabled would pin the shared rule.

@@ -44,6 +44,13 @@
 QString RefText(uint32_t reference)
 {
     return reference ? QString::asprintf("[0x%08X]", reference) : QStringLiteral("null");
+}
+
+// The symbol without one trailing dot, which is there while the user is still typing a field path:
+// "a." gives "a", and a lone "." gives an empty text.
+QString WithoutTrailingDot(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
 }
 
 QPushButton *SymbolButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -354,11 +361,10 @@
 
 void TInspectForm::SymbolChanged()
 {
-    const QString text = symbol_->currentText();
     // A trailing dot is not counted, so "a." enables the buttons and a lone "." does not.
-    const int length = int(text.size()) - (text.endsWith(QLatin1Char('.')) ? 1 : 0);
+    const bool hasSymbol = !WithoutTrailingDot(symbol_->currentText()).isEmpty();
     for (QPushButton *b : {eval_, lookup_, addWatchB_})
-        b->setEnabled(length > 0);
+        b->setEnabled(hasSymbol);
     // Any edit of the symbol disables the new-value row, because the shown value no longer belongs
     // to the text.
     EnableNewValue(false);
@@ -683,8 +689,9 @@
     if (result != QDialog::Accepted)
         return;
     // The chosen field is appended after a dot, and the caret goes to the end so the user can keep
-    // typing the path.
-    const QString joined = text + QLatin1Char('.') + lookup.Result();
+    // typing the path. A dot the user has already typed is not doubled: "a" and "a." both give
+    // "a.field".
+    const QString joined = WithoutTrailingDot(text) + QLatin1Char('.') + lookup.Result();
     symbol_->setEditText(joined);
     symbol_->lineEdit()->setCursorPosition(int(joined.size()));
     symbol_->setFocus();
